parseRFC3339 turns away times that RFC 3339 allows. A time written with a lower-case t or z fails with "not an RFC 3339 time", and so does a leap second such as 2016-12-31T23:59:60Z. shortTime and shortDate then print the raw text instead of a local time. Please accept both letters in either case. Also accept second 60 where the UTC clock reaches the end of June or December, in any zone, and count it as the midnight that follows. Second 60 at any other moment must still be an error.

The check in parseRFC3339 is stricter than the format it is named after. The separator test is s[10] != 'T', the zone test is zone == "Z", and the range test ends with sec > 59. RFC 3339 says that T and Z may also be written in lower case, and its grammar gives 60 as a possible second for a leap second. So some valid times get the same "not an RFC 3339 time" answer as garbage.

The effect reaches further than one error value. localFormat calls parseRFC3339, and shortTime and shortDate pass unparsable text through unchanged, so a table cell that should hold a short local time holds the whole raw string. Callers use these functions for membership dates, last logins and cache entries. src/runner/cache.cpp also calls parseRFC3339 directly to decide whether a time is well formed, so a strict answer there probably rejects a usable value.

The letters are the easy half. I want one small helper, isLetter, which compares a character with an upper-case letter and with its lower-case form, and I use it for both the separator and the zone. Upper-casing the input first would also work, but it means copying a string_view into a string for the sake of two characters. I keep the separator to the letter T in either case. The RFC mentions a space only as something applications may choose for readability, and accepting one would loosen the check more than this need justifies.

For the letters, take "2026-03-01t14:05:00z". Today s[10] is 't', the layout condition is true, and the function fails before it looks at the clock. With the helper, the separator passes and the one-character zone counts as UTC. The result is 1772373900, the same number that the upper-case spelling gives. The zone condition tests zone.size() == 1 before it reads zone[0], so text that ends after the fractional digits, with an empty zone, is never indexed there.

Second 60 needs more care. Raising the bound to sec > 60 and stopping there would make "2026-03-01T14:05:60Z" a valid time that silently means 14:06:00. The comment on daysIn already takes the opposite view for dates: a day past the month's end is not a time, not the next month. I apply the same principle to the clock, so the range check lets 60 through only provisionally and a second check decides once the instant is known.

That second check has to work in UTC, because a leap second happens at one instant everywhere, while the local clock shows it at different hours. Testing for hour 23 and minute 59 in the written fields would reject "2016-12-31T15:59:60-08:00", which is the same leap second as "2016-12-31T23:59:60Z". The sum in the return statement already subtracts the offset, so I name that value secs and test it. With sec at 60, a real leap second makes secs land exactly on a UTC midnight that opens January or July.

The helper followsLeapSecond therefore asks whether secs is a multiple of 86400 and whether that day is 1 January or 1 July. daysFromCivil goes from a date to a day number, and I would rather not write its inverse for this. The written year is enough to list the candidates: 1 January and 1 July of that year, and 1 January of the next. The first covers zones east of UTC, where the local date is already in the new year, as in "2017-01-01T05:29:60+05:30". The last covers UTC itself and the zones west of it.

With these checks, "2016-12-31T23:59:60Z" goes from an error to 1483228800. Unix time has no number of its own for a leap second, so this is also the value of 2017-01-01T00:00:00Z, and with the local zone set to UTC shortTime prints "2017-01-01 00:00". Clamping to second 59 would keep the old date on screen, but it would need a special case in the arithmetic, whereas the plain sum already gives the following midnight.

I do not add a table of the leap seconds that were really inserted. Such a table goes stale, and the program would then reject a genuine new one until somebody updates it. The price is that a June or December end without a leap second, such as "2015-12-31T23:59:60Z", is accepted too. For a function that checks a format and its ranges, that is a reasonable limit.

A test should pin down the lower-case spelling against its upper-case twin, and the UTC, -08:00 and +05:30 spellings of the 2016 leap second, which all have to give 1483228800. It should also check that "2026-03-01T14:05:60Z", "2026-03-31T23:59:60Z" and any second 61 still fail. The error text stays as it is in every failing case. The comment at the top of the file describes what parseRFC3339 checks, so it has to mention the letter case and the leap second as well.

@@ -1,8 +1,10 @@
 /*
  * Formats command output: indented JSON, a dash for empty text, byte sizes, error lines and RFC
- * 3339 times. parseRFC3339 checks the fixed layout and the field ranges. It then turns the civil
- * date and clock into Unix seconds and subtracts the zone offset. shortTime and shortDate use it
- * to print the instant in local time and pass unparsable text through unchanged.
+ * 3339 times. parseRFC3339 checks the fixed layout and the field ranges, and takes the letters T
+ * and Z in either case. It then turns the civil date and clock into Unix seconds and subtracts the
+ * zone offset. Second 60 is accepted only as a leap second, at the end of June or December in UTC,
+ * and counts as the midnight after it. shortTime and shortDate use parseRFC3339 to print the
+ * instant in local time and pass unparsable text through unchanged.
  */
 #include "cli/output.hpp"
 
@@ -52,6 +54,24 @@
   return mon == 2 && leap ? 29 : days[mon - 1];
 }
 
+// RFC 3339 lets its letters T and Z be written in lower case as well.
+bool isLetter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
+// Whether a time written with second 60 is a leap second. `secs` is its Unix time, which is that of
+// the second after it, and `year` is the year as written. Leap seconds end June or December in UTC,
+// so `secs` must be the first midnight of July or January. There is no table of the ones that were
+// really inserted, since it would go stale.
+bool followsLeapSecond(int64_t secs, int year) {
+  if (secs % 86400 != 0) return false;
+  const int64_t day = secs / 86400;
+  // East of UTC the local date is already in the new year, for example 2017-01-01T05:29:60+05:30.
+  // In UTC and west of it the written year is still the old one.
+  return day == daysFromCivil(year, 1, 1) || day == daysFromCivil(year, 7, 1) ||
+         day == daysFromCivil(int64_t{year} + 1, 1, 1);
+}
+
 std::string localFormat(std::string_view text, const char* format) {
   auto secs = parseRFC3339(text);
   if (!secs) return std::string(text);
@@ -70,13 +90,14 @@
   // The size check comes before any index past 3 is read. Twenty bytes covers the 19-byte date and
   // time plus at least one zone byte.
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mon) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
+      s[7] != '-' || !digits(s, 8, 2, day) || !isLetter(s[10], 'T') || !digits(s, 11, 2, hour) ||
       s[13] != ':' || !digits(s, 14, 2, min) || s[16] != ':' || !digits(s, 17, 2, sec)) {
     return fail("not an RFC 3339 time");
   }
-  // Left-to-right evaluation checks mon before daysIn uses it as an index.
+  // Left-to-right evaluation checks mon before daysIn uses it as an index. Second 60 passes here
+  // and is checked below, because only the UTC instant tells whether it can be a leap second.
   if (mon < 1 || mon > 12 || day < 1 || day > daysIn(year, mon) || hour > 23 || min > 59 ||
-      sec > 59) {
+      sec > 60) {
     return fail("not an RFC 3339 time");
   }
   size_t i = 19;
@@ -89,7 +110,7 @@
   }
   int64_t offset = 0;
   std::string_view zone = s.substr(i);
-  if (zone == "Z") {
+  if (zone.size() == 1 && isLetter(zone[0], 'Z')) {
     offset = 0;
   } else {
     int oh, om;
@@ -101,7 +122,12 @@
     offset = (int64_t{oh} * 3600 + int64_t{om} * 60) * (zone[0] == '-' ? -1 : 1);
   }
   int64_t days = daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
-  return days * 86400 + int64_t{hour} * 3600 + int64_t{min} * 60 + sec - offset;
+  // Unix time has no number for a leap second: 2016-12-31T23:59:60Z gives 1483228800, the same as
+  // 2017-01-01T00:00:00Z.
+  const int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{min} * 60 + sec - offset;
+  // Any other second 60 is not a time, not the next minute.
+  if (sec == 60 && !followsLeapSecond(secs, year)) return fail("not an RFC 3339 time");
+  return secs;
 }
 
 std::string shortTime(std::string_view rfc3339) {
